The routine that posts a summary row to the day's voucher mixes three jobs: working out the amounts, choosing the wording of the line, and deciding which account takes the opposite entry. The wording rules are spread over several blocks that rewrite the same two texts, and one of them sits inside the withholding logic. The opposite entry for tips, delivery charges and advances is posted from two separate places. Please separate wording and counter-account from the amounts, so each rule can be read and changed on its own. Every journal line must stay exactly as it is today.

RegistrarLineaKonta does its work through mutable locals. Besides `cuenta`, `debito` and `credito`, it carries `nombre` and `etiqueta`, which start as copies of `c1` and `c0` and are then rewritten by whichever block recognises the concept. To learn what a line is called, I have to follow those two variables past the purchase rule, past the rule that moves negative amounts to the other side, and through four more conditions. Nothing in the amounts depends on the wording, so this interleaving serves no purpose.

The dependency does exist in the other direction. For "Pago Proveedores" the label is chosen from the number of characters that `debito` and `credito` take when written out, and this has to happen after negative amounts have changed sides. Today that requirement is expressed only by the order of the blocks. A function that receives the final amounts as arguments makes the requirement visible, so the wording goes into `rotuloDe`, which returns a small `Rotulo` holding the label and the detail.

The purchase block hides a second ordering detail. For "Compras y Gastos" the label is cleared unless `cuenta` starts with "11", and that test runs before a withholding replaces `cuenta` with the result of `RetencionesCompra::cuenta`. If I simply passed the final account to the new function, a withholding row stored on an "11" account could lose its label. I therefore keep the row's account in `cuentaFila` before the purchase rule runs, and I pass that one.

The same `cuentaFila` is also right for supplier payments, whose label gets "Proveedores" appended when the account starts with "1". The purchase rule applies only to "Compras y Gastos", so for a payment row `cuenta` and `cuentaFila` hold the same text at that point. One account argument is enough for both cases, and the comment on the function says which account it expects.

With the label gone from the purchase block, its outer condition only guards the check on `c5`. I join the two conditions, and what remains is purely about money: the debit takes the signed value, the credit becomes 0, and a withholding goes to its own account. The comment explaining the sign stays with that code, because the reason has not changed.

Inside `rotuloDe` the concept tests for purchases, payments and the daily purchases total become one `else if` chain, because `c0` can equal only one of them. The comparison that empties a detail equal to its label must still come after that chain and before the received-sales and received-tips wording. A sales row whose detail repeats its concept loses the detail today because the comparison runs while the label is still `c0`. If "Ventas en " were assigned first, the two texts would no longer match.

A supplier payment of 15 debited to an account starting with "2", with detail "Carnes", shows the path. At present `debito` is written "15", which has two characters, so `etiqueta` becomes "Pago A ". `credito` is written "0", which has one, so that label stays. The line name is "Pago A ", a blank and "Carnes". In the new form `rotuloDe` receives 15 and 0, takes the same branches, and the name is composed in the same way, including the two consecutive blanks.

A payment of 5 credited to an account starting with "1" is the odd case. Both amounts take one character, so the label stays "Pago Proveedores" and then gets "Proveedores" appended without a blank, giving "Pago ProveedoresProveedores". It reads badly, but the voucher contains it today and the purpose here is to keep every line as it is. I carry the rule over literally, and whether that wording deserves a correction is a separate decision.

The counter-entry has the opposite problem: one operation written twice. Received tips and delivery charges post the swapped amounts on `kPropinasPorPagar`, while prepaid and reservation deposits post the same swapped amounts on an advances or income account. Both calls use `nombreLinea`, the same `concepto` and an empty party, and only the account differs. I put the choice of account in `cuentaContrapartida` and leave a single call that swaps debit and credit, so the two cases cannot drift apart.

That function returns `std::optional<QString>` instead of an empty text for the lines without a counter-entry. `AnticiposPrePago::Cuenta()` takes its answer from the account map, and I would have to check whether the map can ever hold an empty account. At present an empty answer would still be posted, whereas an empty text used as a marker would silently drop that line and unbalance the voucher. With the optional, the absence of a counter-entry and a strange account remain different things. It needs the `<optional>` header, which I include directly.

I considered introducing a full journal line type with account, debit and credit, and passing it to `agregar` as well. It would be tidy, but it would touch the derivation of the amounts, the sales tax split and every insertion call, which are all readable as they stand. The awkward parts are the wording and the counter-account, so I limit the rewrite to them. A table keyed by concept would not fit either, because the payment and purchase labels depend on amounts and accounts.

"Compras y Gastos" and "Pago Proveedores" are now needed both by the posting and by the wording. If one copy of such a text were mistyped, a row would get the amounts of one concept and the name of another. I give the two concepts names in the anonymous namespace, in the same `const char*` form as the account constants in the header. The concepts tested in a single function keep their literals beside their rule.

Nothing changes for the callers. The close's sections still call RegistrarLineaKonta with the same state, and AgregarLinea is untouched. The order of insertion also holds: the main line goes first, then the sales tax line when there is one, then the counter-entry. `cuentaContrapartida` is called only at that last step, so the account lookup still happens after the main line is written, as it does now.

Tests should fix the texts as well as the amounts. Useful cases are payments of 5 and 15 on either side, a withholding whose stored account starts with "11", a purchase on an ordinary expense account with its empty label, and a received-sales row whose detail equals its concept. For the counter-entries, one row each of tips, delivery charge, prepaid deposit and retained reservation deposit should show the expected account with debit and credit swapped, and a plain sales row should produce no counter-entry.

@@ -11,12 +11,17 @@
 #include <QVariant>
 
 #include <cmath>
+#include <optional>
 
 namespace ComprobanteDiario
 {
 
 namespace
 {
+
+// The concepts (column 0) that decide both how a row is posted and what its line is called.
+constexpr const char* kConceptoCompras = "Compras y Gastos";
+constexpr const char* kConceptoPagos = "Pago Proveedores";
 
 bool esCuenta(const QString& texto)
 {
@@ -28,6 +33,43 @@
 QString numeroSimple(double valor)
 {
     return QString::number(valor, 'g', 15);
+}
+
+// What a journal line is called: the label that opens its name and its concept, and the detail that
+// follows the label in the name (empty when the label says it all).
+struct Rotulo {
+    QString etiqueta;
+    QString nombre;
+};
+
+// The wording of the line of a row with concept `c0` and detail `c1`. `cuentaFila` is the account the
+// row stored, not the one a withholding is moved to; the amounts are the final ones, none negative.
+Rotulo rotuloDe(const QString& c0, const QString& c1, const QString& cuentaFila, double debito,
+                double credito)
+{
+    Rotulo rotulo{c0, c1};
+    if (c0 == QLatin1String(kConceptoCompras)) {
+        if (!cuentaFila.startsWith(QLatin1String("11")))
+            rotulo.etiqueta.clear();
+    } else if (c0 == QLatin1String(kConceptoPagos)) {
+        if (numeroSimple(debito).size() > 1)
+            rotulo.etiqueta = QStringLiteral("Pago A ");
+        if (numeroSimple(credito).size() > 1)
+            rotulo.etiqueta = QStringLiteral("Pago De ");
+        if (cuentaFila.startsWith(QLatin1Char('1')))
+            rotulo.etiqueta += QStringLiteral("Proveedores");
+    } else if (c0 == QLatin1String("Compras y Gastos Diario")) {
+        rotulo.etiqueta = QStringLiteral("Compras Hoy");
+        rotulo.nombre.clear();
+    }
+    // Compared before the received lines take their wording: a detail that repeats the concept goes.
+    if (rotulo.nombre == rotulo.etiqueta)
+        rotulo.nombre.clear();
+    if (c0 == QLatin1String("Valor recibido ventas"))
+        rotulo.etiqueta = QStringLiteral("Ventas en ");
+    else if (c0 == QLatin1String("Valor recibido propinas"))
+        rotulo.etiqueta = QStringLiteral("Propinas en ");
+    return rotulo;
 }
 
 void agregar(const EstadoCierre& estado, const QString& codigo, const QString& nombre, double debito,
@@ -38,6 +80,22 @@
                        "Credito, Concepto) VALUES (?, 'Diario', ?, ?, ?, ?, ?, ?, ?)"),
         {estado.NumeroComp, Utilidades::FechaSql(estado.FechaNegocio), codigo, nombre, tercero, debito,
          credito, concepto});
+}
+
+// The account that takes the opposite of a row's line, for money received that is owed on; none for
+// the rows that are posted on their own account alone.
+std::optional<QString> cuentaContrapartida(const QString& c0, const QString& c1)
+{
+    // A delivery account takes its charge where a table takes its tip: the charge received is owed
+    // on like a tip, so it gets the same counter-entry and the voucher stays balanced.
+    if (c0 == QLatin1String("Valor recibido propinas") || c0 == QLatin1String("Valor recibido domicilio"))
+        return QString::fromLatin1(kPropinasPorPagar);
+    // A prepaid or reservation deposit is owed to the customer until a sale spends it; a reservation
+    // deposit kept on cancelling leaves what is owed for income.
+    if (c0 == AnticiposPrePago::kConcepto || c0 == AnticiposPrePago::kConceptoReservas)
+        return c1 == AnticiposPrePago::kDetalleRetenido ? AnticiposPrePago::CuentaRetenido()
+                                                        : AnticiposPrePago::Cuenta();
+    return std::nullopt;
 }
 
 // The document of the party numbered `idTercero`; empty for no party or one without a document.
@@ -88,21 +146,16 @@
 
     // The books know a party by its document, as a purchase's lines name their supplier: a payment's
     // line names the document of the party its row carries (none when the row carries none).
-    const QString tercero = c0 == QLatin1String("Pago Proveedores") ? documentoTercero(c7) : c7;
-    QString nombre = c1;
-    QString etiqueta = c0;
-    if (c0 == QLatin1String("Compras y Gastos")) {
-        etiqueta.clear();
-        if (cuenta.startsWith(QLatin1String("11")))
-            etiqueta = c0;
-        if (esCuenta(c5)) {
-            // An expense posted on its own debit account keeps its sign: a withholding (a negative
-            // row) is owed to the tax office, on its own account whatever the row stored.
-            credito = 0;
-            debito = v;
-            if (RetencionesCompra::esRetencion(c1))
-                cuenta = RetencionesCompra::cuenta(c1, cuenta);
-        }
+    const QString tercero = c0 == QLatin1String(kConceptoPagos) ? documentoTercero(c7) : c7;
+    // The line is named by the account its row stored, also when a withholding goes to another.
+    const QString cuentaFila = cuenta;
+    if (c0 == QLatin1String(kConceptoCompras) && esCuenta(c5)) {
+        // An expense posted on its own debit account keeps its sign: a withholding (a negative
+        // row) is owed to the tax office, on its own account whatever the row stored.
+        credito = 0;
+        debito = v;
+        if (RetencionesCompra::esRetencion(c1))
+            cuenta = RetencionesCompra::cuenta(c1, cuenta);
     }
     // A negative amount is the other side of the line: every line is a debit or a credit of at least 0.
     if (debito < 0) {
@@ -113,27 +166,11 @@
         debito -= credito;
         credito = 0;
     }
-    if (c0 == QLatin1String("Pago Proveedores")) {
-        if (numeroSimple(debito).size() > 1)
-            etiqueta = QStringLiteral("Pago A ");
-        if (numeroSimple(credito).size() > 1)
-            etiqueta = QStringLiteral("Pago De ");
-        if (cuenta.startsWith(QLatin1Char('1')))
-            etiqueta += QStringLiteral("Proveedores");
-    }
-    if (c0 == QLatin1String("Compras y Gastos Diario")) {
-        etiqueta = QStringLiteral("Compras Hoy");
-        nombre.clear();
-    }
-    if (nombre == etiqueta)
-        nombre.clear();
-    if (c0 == QLatin1String("Valor recibido ventas"))
-        etiqueta = QStringLiteral("Ventas en ");
-    else if (c0 == QLatin1String("Valor recibido propinas"))
-        etiqueta = QStringLiteral("Propinas en ");
-
-    const QString nombreLinea = etiqueta + QLatin1Char(' ') + nombre;
-    const QString concepto = etiqueta + QLatin1Char(' ') + c1 + QStringLiteral("   ") + estado.fechaTexto();
+
+    const Rotulo rotulo = rotuloDe(c0, c1, cuentaFila, debito, credito);
+    const QString nombreLinea = rotulo.etiqueta + QLatin1Char(' ') + rotulo.nombre;
+    const QString concepto =
+        rotulo.etiqueta + QLatin1Char(' ') + c1 + QStringLiteral("   ") + estado.fechaTexto();
     // In the common regime the sales total holds the taxes the invoices charged: they are owed to the
     // tax office, the rest is the sales.
     const bool conImpuesto = c0 == QLatin1String("Venta Diaria") && cuenta == QLatin1String(kCuentaVentas) &&
@@ -144,18 +181,9 @@
     if (conImpuesto)
         agregar(estado, QString::fromLatin1(kImpuestoVentasPorPagar), nombreImpuestoVentas(), 0,
                 estado.ImpuestoVentas, concepto, tercero);
-    // A delivery account takes its charge where a table takes its tip: the charge received is owed
-    // on like a tip, so it gets the same counter-entry and the voucher stays balanced.
-    if (c0 == QLatin1String("Valor recibido propinas") || c0 == QLatin1String("Valor recibido domicilio"))
-        agregar(estado, QString::fromLatin1(kPropinasPorPagar), nombreLinea, credito, debito, concepto,
-                QVariant());
-    // A prepaid or reservation deposit is owed to the customer until a sale spends it; a reservation
-    // deposit kept on cancelling leaves what is owed for income.
-    if (c0 == AnticiposPrePago::kConcepto || c0 == AnticiposPrePago::kConceptoReservas) {
-        const QString contrapartida = c1 == AnticiposPrePago::kDetalleRetenido ? AnticiposPrePago::CuentaRetenido()
-                                                                                : AnticiposPrePago::Cuenta();
-        agregar(estado, contrapartida, nombreLinea, credito, debito, concepto, QVariant());
-    }
+    // The counter-entry is the same line with its sides exchanged, and names no party.
+    if (const auto contrapartida = cuentaContrapartida(c0, c1))
+        agregar(estado, *contrapartida, nombreLinea, credito, debito, concepto, QVariant());
 }
 
 QString nombreImpuestoVentas()
